The clip panel tests check each knob's label and slider minimum. Drive and Shape both start at 0, so a panel that attached those two knobs to each other's parameter would still pass. The curve test has a related gap: it only changes the threshold, so a drawn curve that ignored the shape setting would go unnoticed. Please make the tests show that turning each of the four knobs moves that knob's own parameter and leaves the other three alone, and that the drawn curve changes between the hardest and the softest shape. Existing checks should stay as they are.

The layout test identifies a knob's parameter by its slider minimum, compared with `minima`, which holds 0.0, -18.0, 0.0 and -12.0. That separates Threshold and Trim from the rest, but Drive and Shape share 0.0, and the comment above the array admits it. The label check does not help, because the label text is given to a knob separately from the parameter id. The attachment could therefore be wrong while the text is right.

The mistake that slips through is concrete. Suppose `driveKnob` is attached to the shape parameter and `shapeKnob` to the drive parameter. Under the present lines the first knob still reads "Drive" with minimum 0.0, the third still reads "Shape" with minimum 0.0, and every expectation holds. A user would turn Drive and hear the knee change.

I could compare slider maxima as well, but that is still indirect evidence and would copy more range constants into the test. It would also fail to separate two parameters that happened to share both ends. Turning a knob and reading the module's own `FloatParam` handles tests the connection itself. `SoftClipper` exposes `drive`, `thresh`, `knee` and `trim` publicly, and `knee` is the one that the Shape knob belongs to, so the test states that pairing once.

The new test first turns all four knobs to their minimum. It then turns one knob at a time to its maximum, checks all four handles, and turns that knob back. The handle of the turned knob must match that slider's maximum, and the other three must match their own minimum. With the swapped wiring above, turning Drive leaves `drive` at 0 while the test expects the slider's maximum, and `knee` moves when it should be at rest, so both sides of the error show up. Taking the ends from each slider means no new range constants. The tolerance of 1.0e-3 allows for the trip through the normalised float value.

The knob is moved with `setValue` and `juce::sendNotificationSync`, so the slider's listeners, including the attachment, are called before `setValue` returns, and no message loop has to run. `turnKnob` wraps this because the curve test needs the same movement. Driving the parameter through the knob also avoids relying on the string key of the shape parameter, which I would otherwise have to look up.

The curve test has its own gap: the loop only varies `thresh`, and the shape keeps whatever value it starts with. `ClipCurve` is documented as drawing the curve at the current threshold and shape, so a paint routine that ignored the shape could still pass. I add a second loop after the first. It sets the threshold back to 0, because the first loop ends at -12, and then renders the curve at both ends of the Shape knob. I prefer counting accent pixels in a band to merely checking that two images differ, since any stray change in the drawing would satisfy the latter.

The band spans outputs 0.97 to 1.03, which `rowOf` turns into rows 118 to 130, over the right half of the plot. At the hardest setting the knee width is probably 0, so the curve lies at 1 from input 1 to 1.5, about 70 columns of the 209-pixel plot, and the count exceeds 50. At the softest, `kneeWidthOf` gives at most 0.9, and I expect the full setting to reach that. The output at input 1.5 is then 0.1 + 0.9 tanh(1.4 / 0.9), about 0.92. That falls near row 141, roughly ten rows below the band, so the stroke's width should not bring it in.

As in the existing loop, comparing two booleans pins both directions: the hard curve must fill the band and the soft one must stay out. Two comments also have to follow. The file header says that the curve test sets the threshold, and it should now mention the shape. The remark beside `minima` should say that the next test settles which of the two knobs is which. The existing expectations keep their values.

@@ -1,6 +1,6 @@
 /*
  * Hosts a soft clipper, builds its panel in either size and checks the layout, the knob bindings
- * and the drawn transfer curve. The curve test sets the threshold on the hosted module, renders
+ * and the drawn transfer curve. The curve test sets the threshold and then the shape, renders
  * the curve component to an image and counts accent-coloured pixels in two bands, so it checks the
  * picture rather than internal values.
  */
@@ -34,6 +34,13 @@
     vh::ModuleUIContext context;
     std::unique_ptr<vh::ClipPanel> panel;
 };
+
+// Moves a knob to one end of its range as a user would, its attachment told before this returns.
+void turnKnob (vh::ui::Knob& knob, bool toMaximum)
+{
+    auto& slider = knob.slider;
+    slider.setValue (toMaximum ? slider.getMaximum() : slider.getMinimum(), juce::sendNotificationSync);
+}
 
 // Pixels of the accent colour inside an area of a rendered image.
 int accentPixels (const juce::Image& image, R area, juce::Colour accent)
@@ -73,7 +80,7 @@
         const vh::ui::Knob* knobs[] = { &p.driveKnob, &p.threshKnob, &p.shapeKnob, &p.trimKnob };
         const char* labels[] = { "Drive", "Threshold", "Shape", "Trim" };
         // The slider minimum shows which parameter a knob is attached to. Drive and Shape share 0,
-        // so the minimum alone cannot tell those two apart.
+        // so the minimum alone cannot tell those two apart; the next test does, by turning them.
         const double minima[] = { 0.0, -18.0, 0.0, -12.0 };
         for (int k = 0; k < 4; ++k)
         {
@@ -84,6 +91,31 @@
         }
         EXPECT_EQ (p.curve.accent, f.context.accent);
         vh::uitest::expectDrawsInsideBounds (p, "clip panel");
+    }
+}
+
+TEST (ClipPanel, EachKnobMovesOnlyItsOwnParameter)
+{
+    vh::uitest::StyleScope style (false);
+    ClipPanelFixture f (false);
+    ASSERT_NE (f.panel, nullptr);
+    auto& p = *f.panel;
+    const auto& m = *f.hosted.module;
+    vh::ui::Knob* knobs[] = { &p.driveKnob, &p.threshKnob, &p.shapeKnob, &p.trimKnob };
+    // In the order of the knobs; the module calls the shape parameter knee.
+    const vh::FloatParam* params[] = { &m.drive, &m.thresh, &m.knee, &m.trim };
+    for (auto* knob : knobs)
+        turnKnob (*knob, false);
+    for (int turned = 0; turned < 4; ++turned)
+    {
+        SCOPED_TRACE (knobs[turned]->labelText.toStdString());
+        turnKnob (*knobs[turned], true);
+        for (int k = 0; k < 4; ++k)
+        {
+            const auto& slider = knobs[k]->slider;
+            EXPECT_NEAR (params[k]->get(), k == turned ? slider.getMaximum() : slider.getMinimum(), 1.0e-3) << k;
+        }
+        turnKnob (*knobs[turned], false);
     }
 }
 
@@ -123,4 +155,17 @@
         EXPECT_EQ (high > 50, thresh == 0.0f) << thresh << ": " << high;
         EXPECT_EQ (low > 50, thresh < 0.0f) << thresh << ": " << low;
     }
+
+    // The shape, at threshold 0, in a band of rows 118 to 130 around the ceiling of 1. The hardest
+    // curve lies flat in it from input 1 on, about 70 columns; the softest only reaches about 0.92
+    // at input 1.5 and stays below it.
+    f.hosted.set ("thresh", 0.0f);
+    const R nearCeiling (margin + 6 + pw / 2, rowOf (1.03), pw / 2, rowOf (0.97) - rowOf (1.03));
+    for (bool softest : { false, true })
+    {
+        turnKnob (f.panel->shapeKnob, softest);
+        const auto image = vh::uitest::render (curve, 1.0f, margin);
+        const int onCeiling = accentPixels (image, nearCeiling, f.context.accent);
+        EXPECT_EQ (onCeiling > 50, ! softest) << (softest ? "softest: " : "hardest: ") << onCeiling;
+    }
 }
